When sign-out cannot end a viewer, its error text doesn't help. A viewer whose state could not be read and one that could not be killed give the same wording, and neither text says that the viewer may still be running. Worse, a killed viewer that does not exit is waited for without limit, so later viewers and the host are left alone and no result is sent. Make each viewer text say what failed and whether that viewer may still be running, and report a killed viewer that has not exited after 5 seconds, then carry on.

end_sessions takes each viewer through three steps: it polls with try_wait, sends SIGKILL if the viewer is still running, and waits for it so that no zombie remains. Each step can fail, and each failure becomes one string in errors. Those strings are the only account of what went wrong, so they have to stand on their own.

At present they do not. A failed try_wait and a failed kill both produce "viewer ", the pid, a colon and the error. Only the last step marks itself, with the word "reap". The two identical forms are also the two where it matters most what happened, because in both cases the loop moves on without having ended the viewer. Someone who has just signed out should learn that a session may still be open, and the current text leaves that to be guessed from a system error.

The second problem is the wait itself. The comment above it argues that SIGKILL cannot be caught, so the wait does not depend on the viewer's cooperation. That is true of the viewer's own code but not of the kernel: a process blocked in an uninterruptible call, for instance on a dead network mount, does not exit until that call returns. child.wait() has no limit, so one such viewer stops the loop. The viewers after it are never signalled, the host is never asked to stop, and tx.send in the job body is never reached, because its argument is still being computed. One stuck process thus hides every other result.

For the wait I use wait_for, which qv::process::Child already offers: it gives an error, an exit status, or an empty optional when the child is still running at the limit. Those are the three cases I need to tell apart. I set the limit to five seconds as a local constant, kViewerExitLimit, which is generous for a process that has already been sent SIGKILL. I don't reuse host_limit, since a caller passes that for the host, and a short value chosen there should not decide how long a viewer may take. Giving up on the wait does not leak a zombie, because a Child dropped before it was waited for hands its pid to a detached reaper thread.

For the texts I add a small enum for the step and one function that turns a step and an error into a sentence. Check and Kill both say that the viewer may still be running, while Reap says that it was killed but could not be reaped. Keeping the three wordings in one switch makes it easy to see that they differ. The timeout has no qv::Error behind it, so it gets its own short function, which takes the number of seconds from the constant and so cannot drift away from the real limit.

Take pid 4021 and an error that prints as E. Today a failed try_wait gives "viewer 4021: E", and a failed kill gives exactly the same. Afterwards the first gives "viewer 4021 could not be checked and may still be running: E" and the second gives "viewer 4021 could not be killed and may still be running: E". Now suppose that 4021 accepts the signal but hangs in the kernel, with 4022 behind it. Today the call stays inside wait() and 4022 keeps running. Afterwards, five seconds later, errors holds "viewer 4021 was killed but did not exit within 5 seconds", and the loop goes on to 4022 and then the host.

I considered sending SIGKILL even when try_wait fails, since leaving a viewer alone looks like the weaker choice. I decide against it. If the status cannot be read, one possible reason is that the pid is no longer a child of this process, and then the number may belong to something else. An honest message is safer than a blind signal, and a comment at that point records why.

Another option is to signal every viewer first and reap them in a second pass under one shared deadline. That would end the later viewers sooner when an early one hangs. It would also change the order of the texts, which today follow the viewers one by one, and it is a larger rewrite than the problem calls for. The price of a single loop is that several stuck viewers cost up to five seconds each. That is still finite, which is the property that matters.

The limit also helps at quit. The job ignores its stop token on purpose, and the runner joins every job in the end, so an endless wait here would keep the launcher from closing. The job stays unstoppable, and I extend its comment to say that it still finishes by itself. I leave the host's text alone, because a test compares it exactly, even with a limit of 300 ms.

A test should keep the ordinary case: running viewers are killed and reaped, and the result is an empty vector. For the check failure, a test can reap the child behind the handle's back and then expect the text that names the check and says that the viewer may still be running. The timeout is hard to provoke, since no ordinary process survives SIGKILL, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * viewers and that pid into a job, which runs end_sessions and sends its error texts back under
  * the caller's generation. The viewers have one owner at a time: the caller's vector, then the
  * job, or the caller again when no job could be made.
+ * The text about a viewer names the step that failed and says whether that viewer may still be
+ * running. The wait for a killed viewer has a limit, so one that the kernel does not let go holds
+ * up neither the viewers after it nor the report for good.
  */
 #include "jobs/session_cleanup.hpp"
 
@@ -20,6 +23,41 @@
 #include "qv_stream/team_directory.hpp"
 
 namespace qv_launcher::jobs::session_cleanup {
+
+namespace {
+
+// How long a viewer may take to exit once SIGKILL was sent. It is normally gone at once; one that
+// is blocked inside the kernel may stay much longer, and no further signal would change that.
+constexpr std::chrono::seconds kViewerExitLimit{5};
+
+// What is done to end one viewer, in this order.
+enum class ViewerStep : std::uint8_t { Check, Kill, Reap };
+
+// The text of a step that failed with an error. The error alone does not tell which step it was,
+// nor that the first two leave the viewer as it was found.
+std::string viewer_failure(const std::string& pid, ViewerStep step, const qv::Error& error) {
+  std::string text = "viewer " + pid;
+  switch (step) {
+    case ViewerStep::Check:
+      text += " could not be checked and may still be running: ";
+      break;
+    case ViewerStep::Kill:
+      text += " could not be killed and may still be running: ";
+      break;
+    case ViewerStep::Reap:
+      text += " was killed but could not be reaped: ";
+      break;
+  }
+  return text + error.to_string();
+}
+
+// The text of a viewer still there at the end of kViewerExitLimit, for which no error exists.
+std::string viewer_not_exited(const std::string& pid) {
+  return "viewer " + pid + " was killed but did not exit within " + std::to_string(kViewerExitLimit.count()) +
+         " seconds";
+}
+
+}  // namespace
 
 account_effects::ForgetOutcome forget_local_credentials() {
   account_effects::ForgetOutcome outcome;
@@ -47,17 +85,24 @@
     // viewers running.
     auto ended = child.try_wait();
     if (!ended) {
-      errors.push_back("viewer " + pid + ": " + ended.error().to_string());
+      // No signal is sent here: when the status cannot be read, the pid may no longer be a child of
+      // this process, and SIGKILL could reach something else.
+      errors.push_back(viewer_failure(pid, ViewerStep::Check, ended.error()));
       continue;
     }
     if (*ended) continue;
     if (auto killed = child.kill(SIGKILL); !killed) {
-      errors.push_back("viewer " + pid + ": " + killed.error().to_string());
+      errors.push_back(viewer_failure(pid, ViewerStep::Kill, killed.error()));
       continue;
     }
-    // A killed child stays a zombie until it is waited for. SIGKILL cannot be caught, so the wait
-    // does not depend on the viewer's cooperation.
-    if (auto waited = child.wait(); !waited) errors.push_back("viewer " + pid + " reap: " + waited.error().to_string());
+    // A killed child stays a zombie until it is waited for. SIGKILL cannot be caught, but a viewer
+    // blocked inside the kernel exits only when that call returns, so the wait has a limit. A
+    // viewer still there after it is reported, and its Child hands the pid to a reaper when dropped.
+    auto waited = child.wait_for(kViewerExitLimit);
+    if (!waited)
+      errors.push_back(viewer_failure(pid, ViewerStep::Reap, waited.error()));
+    else if (!*waited)
+      errors.push_back(viewer_not_exited(pid));
   }
   if (host_pid && !qv_stream::support_runtime::stop_account_host(*host_pid, host_limit))
     errors.push_back("host did not stop within 5 seconds");
@@ -74,7 +119,9 @@
   // this one, so the copies have to share one content.
   Handover<std::vector<ViewerChild>> handed(std::move(taken));
   auto made = env.runner->start(kJob, [handed, host_pid, generation, tx, host_limit](std::stop_token) mutable {
-    // Not stoppable: a viewer left running would outlive the account it was started for.
+    // Not stoppable: a viewer left running would outlive the account it was started for. The job
+    // still ends by itself, because the waits for the viewers and for the host have limits, so a
+    // quit that joins it is not held up for good.
     tx.send({end_sessions(handed.take(), host_pid, host_limit), generation});
   });
   if (!made) {
